A drag does not reliably finish when and where it was asked to. Its duration is accumulated as many small clock advances, so rounding can leave the clock slightly short: a 0.1 s drag started at time 0 ends just before 0.1, and a timer due at 0.1 has not run at the lift, although a 0.1 s press would run it. The last move can also miss the target by a rounding error, so the lift jumps. A drag should end at the same clock time as a press of equal length, with its last move exactly on the target. Presses, taps and the number of moves stay as they are.

`drag` works out a step count, puts the finger down, and then for each step advances the clock by `seconds / steps` and sends a move. The count is the duration divided by `touchStep`, rounded up, with a minimum of two. `press` is simpler: it makes one `advance(seconds)` between down and up. Both are meant to take the time they are given, but they reach the end of that time in different ways.

The difference matters because the run loop keeps its time as a double. `press` does one addition to the current time. `drag` does one addition per step, each of them rounds, and each rounded result is the starting point for the next. The quotient `seconds / steps` is usually rounded as well. Nothing in the loop compares the clock with the time the drag should have reached, so whatever error has accumulated is still there at the lift.

Take a drag of 0.1 s that starts at time 0. The count is 6 and each step is about 0.016666666666666666 s. Assuming `RunLoop::advance` adds its argument to `now()`, which its description suggests, six such additions give 0.09999999999999999 instead of 0.1. A handler that schedules work 0.1 s after the touch-down gets a fire time of 0.1, so the work is not due when `touchUp` is sent. The closing `runDue()` does not run it either, because the clock is still one rounding unit short. A press of 0.1 s at the same moment lands on 0.1 and runs the work before the lift.

The position has the same kind of flaw. The loop computes `from.x + (to.x - from.x) * t`, and the present comment says that t being exactly 1 puts the final move on `to`. That holds for the fraction but not always for the sum, because the subtraction rounds. With `from.x` at 320 and `to.x` at 0.1, the last move is sent at 0.10000000000002274 and the lift follows at 0.1. The jump is tiny, but any handler that compares the two locations for equality sees a finger that moved during the lift.

For the time, I want each step to be measured from the touch-down and not from the previous step. The step is given as seconds elapsed since the finger went down, and the span to wait is that moment minus what the clock says now. An error made in one step is then corrected by the next. The last step targets the down time plus the full duration, which is the same sum that a single `advance(seconds)` produces. At least half of the drag has passed by then, so the final subtraction is between two close values and is exact in ordinary use. The clock therefore arrives on the target itself. In the 0.1 s example it now reads 0.1 at the lift, and the scheduled work runs before it.

This needs the down time to live alongside the finger, so I introduce a small `Finger` class in the anonymous namespace. Its constructor records the time and sends the touch-down, `hold` lets time pass, `moveTo` waits for a given elapsed time and sends the move, and `lift` sends the touch-up and runs what is due. Both gestures already repeat that down and lift sequence, so sharing it also keeps the two endings identical. The time is read before `touchDown` is sent, so work scheduled by the touch-down handler is counted from the same instant.

I considered leaving the loop alone and adding one correcting advance before the lift. That would fix the end of the drag, but the last move would already have been delivered at the wrong time, and work due at the end would run between the last move and the lift instead of before the move. Timing every step from the start avoids that special case. Placing the moves strictly on a 1/60 s grid is another possibility, but it would leave a shortened last step for durations that are not whole multiples, and a very short interval is awkward for anything that derives a velocity from it. Equal steps stay.

`press` keeps passing its duration straight to the clock through `hold` and does not use the elapsed form. When the current time is smaller than the duration, subtracting the start from the sum can itself round, and a press would then risk the very error I am removing. One direct advance has no such problem, so taps and presses pass exactly the value they pass today.

For the position I use `std::lerp`, which guarantees the end value when t is 1. It comes from `<cmath>`, which the code already needs for `std::ceil`, and the kit headers already use defaulted comparison operators, so the language level is sufficient. Intermediate points may differ from today's in the last digit, as may the intermediate times. Nobody should depend on those digits, but tests that compare them exactly would have to be checked.

Negative durations need some care. Today the count clamps them and so does `advance`. I clamp `seconds` once at the top of `drag`, because the value is now multiplied by the fraction as well as divided for the count. A drag of 0 s or of a negative length still makes two moves without moving the clock. `hold` keeps its own clamp, which also covers a handler that advances the clock itself during a drag: the next step then waits for less time, or for none, and the clock never goes backwards.

Callers need no changes. The camera screen asks for a drag of 0.15 s and the app server passes on a duration it is given, and both still get the same number of moves. What they can notice is that work due exactly at the end of a drag has now run by the time of the lift.

A test should reset the run loop to a virtual clock, schedule work for 0.1 s, drag for 0.1 s, and check that `now()` equals 0.1 and that the work ran before the touch ended. A second test should drag from x 320 to x 0.1 and require the last move and the lift to have equal locations. It is also worth checking that the 0.1 s drag delivers six moves, that a 0 s drag delivers two, and that a drag and a press of equal length started at the same non-zero time leave the clock on the same value.

@@ -2,9 +2,10 @@
  * Drives a simulated finger through the shared application's touchDown, touchMove and touchUp
  * calls, advancing the main run loop's virtual clock between them, and finds views to aim at. A
  * tap is a press of fixed length, and a drag splits its time into equal steps along a straight
- * line. Each gesture ends by running whatever the run loop has due, so handlers triggered by the
- * lift have run before the call returns. The finders walk windows and subviews from last to first
- * and skip hidden or near-transparent branches, so the first match is the front-most one.
+ * line, each timed from the touch-down, so that it ends at the same clock time as a press of the
+ * same length. Each gesture ends by running whatever the run loop has due, so handlers triggered
+ * by the lift have run before the call returns. The finders walk windows and subviews from last to
+ * first and skip hidden or near-transparent branches, so the first match is the front-most one.
  */
 #include "host/common/ScreenTouches.h"
 
@@ -23,10 +24,48 @@
 constexpr double touchStep = 1.0 / 60;
 constexpr double tapDuration = 0.05;
 
-void advance(double seconds)
+// A finger that is on the screen from its construction until lift().
+class Finger {
+public:
+    explicit Finger(kit::CGPoint point)
+        : m_application(kit::UIApplication::sharedApplication())
+        , m_downTime(kit::RunLoop::main().now())
+    {
+        m_application->touchDown(point);
+    }
+
+    // Stays where it is while the clock moves on.
+    void hold(double seconds)
+    {
+        // Negative durations are clamped to zero, so the clock never moves backwards.
+        kit::RunLoop::main().advance(std::max(0.0, seconds));
+    }
+
+    // Arrives at the point `elapsed` seconds after the touch-down. The wait is worked out from
+    // the clock each time, so the rounding of one step is not carried into the next.
+    void moveTo(kit::CGPoint point, double elapsed)
+    {
+        hold(m_downTime + elapsed - kit::RunLoop::main().now());
+        m_application->touchMove(point);
+    }
+
+    void lift(kit::CGPoint point)
+    {
+        m_application->touchUp(point);
+        // Runs the work queued by the lift, so its effects are visible when the gesture returns.
+        kit::RunLoop::main().runDue();
+    }
+
+private:
+    kit::UIApplication* m_application;
+    double m_downTime;
+};
+
+// The point at fraction t of the straight line. std::lerp gives exactly `to` when t is 1, which
+// from + (to - from) * t does not always do.
+kit::CGPoint pointBetween(kit::CGPoint from, kit::CGPoint to, double t)
 {
-    // Negative durations are clamped to zero, so the clock never moves backwards.
-    kit::RunLoop::main().advance(std::max(0.0, seconds));
+    return kit::CGPointMake(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t));
 }
 
 // Front-most first: the last subview is drawn last, so it is in front.
@@ -57,29 +96,26 @@
 
 void press(kit::CGPoint point, double seconds)
 {
-    auto* application = kit::UIApplication::sharedApplication();
-    application->touchDown(point);
-    advance(seconds);
-    application->touchUp(point);
-    // Runs the work queued by the lift, so its effects are visible when the call returns.
-    kit::RunLoop::main().runDue();
+    Finger finger(point);
+    finger.hold(seconds);
+    finger.lift(point);
 }
 
 void drag(kit::CGPoint from, kit::CGPoint to, double seconds)
 {
-    auto* application = kit::UIApplication::sharedApplication();
+    // A negative duration counts as zero.
+    seconds = std::max(0.0, seconds);
     // There are at least two steps. For example, 0.1 s gives ceil(0.1 / (1/60)) = 6 steps of about
     // 0.0167 s each, while 0 s gives 2 steps that advance nothing.
-    int steps = std::max(2, int(std::ceil(std::max(0.0, seconds) / touchStep)));
-    application->touchDown(from);
+    int steps = std::max(2, int(std::ceil(seconds / touchStep)));
+    Finger finger(from);
     for (int i = 1; i <= steps; ++i) {
-        advance(seconds / steps);
-        // On the last step t is exactly 1, so the final move lands on `to` before the lift.
+        // On the last step t is exactly 1, so the final move lands on `to`, with the whole
+        // duration passed, before the lift.
         double t = double(i) / steps;
-        application->touchMove(kit::CGPointMake(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+        finger.moveTo(pointBetween(from, to, t), seconds * t);
     }
-    application->touchUp(to);
-    kit::RunLoop::main().runDue();
+    finger.lift(to);
 }
 
 bool isShown(const kit::UIView* view)
